The end-to-end tests for simulations say little about making single runs again. A detail rerun is checked only for the historical scenario with a seeded request. Its check that summaries are kept proves nothing, because the request asks for summaries by default. A simulation restricted to some of its runs is not tested at all.

Please cover detail reruns for the random scenario and for a history whose request has no seed. Check that the extra detail appears when the request declines it, and that a restricted simulation gives the same results for its runs as the full one. Users inspect single runs and must be able to trust them.

The detail test runs the historical scenario with seed 31 on five workers. It then calls runDetail for each finished run and compares finalNetWorth and success. That is the right idea, but it covers one scenario, one kind of request and two fields of the result. I want these tests to show that a run made again outside its simulation is the same run.

The weakest line is the last check, EXPECT_TRUE(detail.summaries.has_value()). Its comment says the request did not ask for summaries. I know from the rest of the program that SimulationExecutionOptions has retainRunSummaries set to true by default and that missing keys take the defaults. The request sets no retention option at that point, so it does ask for summaries, and the comment is wrong.

For the present test this means that request.execution.retainRunSummaries is true and both run.summaries and detail.summaries are expected to be set. If runDetail only followed the request and switched nothing on, the check would still pass. With retainRunSummaries set to false, the finished run must have no summaries and the detail must have them. Only then does the check say something about runDetail itself.

I set that field on the SimulationRequest after requestOf has built it. The alternative is another parameter on requestOf, but only one test needs the field. Assigning it also avoids relying on the spelling of a document key that these tests do not use yet.

runDetail is documented to keep snapshots, summaries and yearly net worth, so I check all three on the detail. Snapshots and yearly net worth are off by default, so the finished run should lack them as well, and the detail test states that for all three. I check only that they are present. Their contents are probably better pinned down in tests closer to the code that makes them.

The comparison of the results can also be wider. Besides finalNetWorth and success I compare finalNetWorthInflationAdjusted, totalRelativeInflationIndex, terminationReason and terminationEventTime. Together they show whether the rerun saw the same inflation and stopped for the same reason at the same moment. The comparisons stay exact, because keeping more detail should not change any step of the calculation.

I considered comparing the whole JSON text of the run and its rerun, as answerOf does between simulations. It does not fit here, because the rerun deliberately carries more. Fields such as snapshotCount might also depend on what is kept, which would still have to be checked. Named fields keep the test on what must hold.

The random scenario takes a different path. Its runs have no parameters of their own, so the seed alone has to bring the market back. A fault in passing that seed through runDetail would show in the historical test too, but there the run parameters matter as well. I therefore run the detail test over both scenarios, and a small scenarios() function gives the thread test, the detail test and the new subset test the same list.

The tests that loop over that list also share one seed. The thread test already asserts that seed 977 gives both successful and failed runs in each scenario. Using it for the detail test instead of 31 means that the comparison of success covers both outcomes for certain. I name it mixedSeed, so the reason for the number is written down once.

A history without a seed is the case in which a detail request matters most. The request document holds no seed, and the engine draws one. Each finished run carries its own seed and parameters, and runDetail uses them as they are. The unseeded test already has such a simulation at hand, so I keep its request in a variable and rerun its runs in detail with that same seedless request.

Two tests now need the same rerun loop, so it moves into the fixture as expectDetailRerunsToMatch. It first asserts that there are runs at all, since an empty result would otherwise pass silently. The options that point the engine at the temporary history folder move into a function of their own, because simulate and the rerun loop both need them. The comment that says the detail test sets its own options goes away with that.

The restricted simulation is the other way to make single runs again. SimulationRequest has runIndexSubset, which limits a simulation to the given indices. The likely mistake is to give seeds by position in the smaller list instead of by index in the scenario. I use the indices 3, 4 and 11, so that no run's position in the smaller result equals its index.

With that subset, the second entry of the restricted result has to be run 4 of the full simulation, not run 1. If seeds followed positions, the entry at position 1 would get the market of run 1 and its JSON text would differ. Here I can compare the full text, because both requests keep the same things. The full simulation uses five workers and the restricted one two, so this also checks that the way runs are dealt does not matter. I leave metrics out, since their percentiles naturally differ between three runs and twelve.

The remaining changes follow from these. The opening comment gets the new promise, and the comment on the random scenario no longer speaks of the thread test alone. The includes gain the standard headers for the optional, set and vector types that the tests use by name. The production code stays as it is: each new expectation follows from what the engine and the request already document.

@@ -1,10 +1,15 @@
 // Whole simulations with the real worker on small plans: the answers must not depend on how the
-// runs are dealt to threads, and a reported seed must bring the same runs back.
+// runs are dealt to threads, a reported seed must bring the same runs back, and a run made again
+// without the others must end as it did among them.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/runner/loop/runner_test_support.h"
 #include "engine/simulation/historical_dataset_test_support.h"
@@ -80,8 +85,8 @@
             {"bondInvestmentCombos", {{{"columnName", "bond_10y"}, {"weight", 1.0}}}}}}};
 }
 
-// Draws growth and inflation from distributions instead of the history files, so the thread test
-// also covers a scenario that resolves no base seed of its own.
+// Draws growth and inflation from distributions instead of the history files, so the tests over
+// scenarios() also cover a scenario that resolves no base seed of its own.
 Json randomScenario() {
   const auto random = [](double mean, double stdDev) {
     return Json{{"type", "random"}, {"params", {{"mean", mean}, {"stdDev", stdDev}}}};
@@ -94,6 +99,14 @@
            {{"assumptions", {{"capitalGrowthRate", random(0.05, 0.18)}, {"inflation", random(0.03, 0.02)}}}}}};
 }
 
+std::vector<Json> scenarios() {
+  return {historicalScenario(), randomScenario()};
+}
+
+// With this base seed each of the scenarios has runs that succeed and runs that fail, which the
+// thread test asserts.
+constexpr int64_t mixedSeed = 977;
+
 // What a simulation answered, without the parts that name the moment it ran.
 std::string answerOf(const SimulationResult& result) {
   // The result id and the run date come from the clock in SimulationEngine::run and would differ
@@ -110,12 +123,40 @@
  protected:
   SimulationEndToEndTest() { writeTwoYearsOfHistory(temp_); }
 
+  // The files live in a temporary folder, so every call has to point the engine at it.
+  SimulationRunOptions runOptions() const {
+    SimulationRunOptions options;
+    options.historicalDatasetBaseDirectory = temp_.path();
+    return options;
+  }
+
   SimulationResult simulate(const SimulationRequest& request) const {
-    SimulationRunOptions options;
-    // The files live in a temporary folder, so every call has to point the engine at it; the
-    // detail test does the same with its own options.
-    options.historicalDatasetBaseDirectory = temp_.path();
-    return SimulationEngine::defaultEngine().run(plan_, state_, request, options);
+    return SimulationEngine::defaultEngine().run(plan_, state_, request, runOptions());
+  }
+
+  // Makes every run of `result` again by itself and expects it to end as it did, with its detail.
+  void expectDetailRerunsToMatch(const SimulationRequest& request, const SimulationResult& result) const {
+    ASSERT_FALSE(result.runResults.empty());
+    for (const SimulationRunResult& run : result.runResults) {
+      SCOPED_TRACE("run " + std::to_string(run.runIndex));
+      // The index, seed and parameters are taken from the finished run, because runDetail builds no
+      // assignments and draws no seed.
+      const SimulationRunDetailRequest detailRequest{
+          .runIndex = run.runIndex, .seed = run.seed, .runParams = run.runParams};
+      const SimulationRunResult detail =
+          SimulationEngine::defaultEngine().runDetail(plan_, state_, request, detailRequest, runOptions());
+      // The match is exact: keeping more detail must not change any step of the calculation.
+      EXPECT_EQ(detail.finalNetWorth, run.finalNetWorth);
+      EXPECT_EQ(detail.finalNetWorthInflationAdjusted, run.finalNetWorthInflationAdjusted);
+      EXPECT_EQ(detail.totalRelativeInflationIndex, run.totalRelativeInflationIndex);
+      EXPECT_EQ(detail.success, run.success);
+      EXPECT_EQ(detail.terminationReason, run.terminationReason);
+      EXPECT_EQ(detail.terminationEventTime, run.terminationEventTime);
+      // runDetail keeps these whatever the request says.
+      EXPECT_TRUE(detail.snapshots.has_value());
+      EXPECT_TRUE(detail.summaries.has_value());
+      EXPECT_TRUE(detail.yearlyNetWorth.has_value());
+    }
   }
 
   TempHistoricalDatasetFolder temp_;
@@ -126,16 +167,16 @@
 };
 
 TEST_F(SimulationEndToEndTest, SeededRunsAreTheSameOnOneTwoOrFiveWorkers) {
-  for (const Json& scenario : {historicalScenario(), randomScenario()}) {
+  for (const Json& scenario : scenarios()) {
     // The run on one worker is the yardstick for the others.
-    const SimulationResult alone = simulate(requestOf(scenario, 1, 977));
+    const SimulationResult alone = simulate(requestOf(scenario, 1, mixedSeed));
     // The fixture must tell markets apart, or equal answers would prove nothing.
     ASSERT_GT(alone.metrics.successCount, 0) << scenario["id"];
     ASSERT_GT(alone.metrics.failureCount, 0) << scenario["id"];
     // Twelve runs do not divide evenly by five: the batches start with 3, 3, 2, 2 and 2 runs,
     // which gives workers that finish early a chance to take over runs from others.
     for (const int64_t workers : {2, 5}) {
-      EXPECT_EQ(answerOf(simulate(requestOf(scenario, workers, 977))), answerOf(alone))
+      EXPECT_EQ(answerOf(simulate(requestOf(scenario, workers, mixedSeed))), answerOf(alone))
           << scenario["id"] << " on " << workers << " workers";
     }
   }
@@ -143,7 +184,8 @@
 
 // Covers the path on which the engine draws the seed itself and must report the very one it used.
 TEST_F(SimulationEndToEndTest, AnUnseededHistoryReportsTheSeedThatBringsItsRunsBack) {
-  const SimulationResult drawn = simulate(requestOf(historicalScenario(), 3, std::nullopt));
+  const SimulationRequest unseeded = requestOf(historicalScenario(), 3, std::nullopt);
+  const SimulationResult drawn = simulate(unseeded);
   ASSERT_TRUE(drawn.resolvedBaseSeed.has_value());
 
   // The worker count changes from 3 to 5 as well, so that only the seed can account for equal
@@ -152,25 +194,43 @@
 
   EXPECT_EQ(again.resolvedBaseSeed, drawn.resolvedBaseSeed);
   EXPECT_EQ(answerOf(again), answerOf(drawn));
-}
-
-TEST_F(SimulationEndToEndTest, ADetailRerunOfAHistoricalRunEndsWhereTheRunEnded) {
-  const SimulationRequest request = requestOf(historicalScenario(), 5, 31);
-  const SimulationResult result = simulate(request);
-  SimulationRunOptions options;
-  options.historicalDatasetBaseDirectory = temp_.path();
-  for (const SimulationRunResult& run : result.runResults) {
-    // The index, seed and parameters are taken from the finished run, because runDetail builds no
-    // assignments and draws no seed.
-    const SimulationRunDetailRequest runAssignment{
-        .runIndex = run.runIndex, .seed = run.seed, .runParams = run.runParams};
-    const SimulationRunResult detail =
-        SimulationEngine::defaultEngine().runDetail(plan_, state_, request, runAssignment, options);
-    // The match is exact: keeping more detail must not change any step of the calculation.
-    EXPECT_EQ(detail.finalNetWorth, run.finalNetWorth) << "run " << run.runIndex;
-    EXPECT_EQ(detail.success, run.success) << "run " << run.runIndex;
-    // The request did not ask for summaries; runDetail switches them on by itself.
-    EXPECT_TRUE(detail.summaries.has_value());
+  // Each run carries its own seed, so a detail rerun works with the request that has none.
+  expectDetailRerunsToMatch(unseeded, drawn);
+}
+
+TEST_F(SimulationEndToEndTest, ADetailRerunEndsWhereTheRunEndedAndKeepsWhatTheRunDidNot) {
+  for (const Json& scenario : scenarios()) {
+    SCOPED_TRACE(scenario["id"].dump());
+    SimulationRequest request = requestOf(scenario, 5, mixedSeed);
+    // Summaries are kept by default. Declining them shows that runDetail switches them on itself.
+    request.execution.retainRunSummaries = false;
+    const SimulationResult result = simulate(request);
+    for (const SimulationRunResult& run : result.runResults) {
+      EXPECT_FALSE(run.snapshots.has_value()) << "run " << run.runIndex;
+      EXPECT_FALSE(run.summaries.has_value()) << "run " << run.runIndex;
+      EXPECT_FALSE(run.yearlyNetWorth.has_value()) << "run " << run.runIndex;
+    }
+    expectDetailRerunsToMatch(request, result);
+  }
+}
+
+TEST_F(SimulationEndToEndTest, ASubsetOfTheRunsAnswersAsTheSameRunsDidAmongAllOfThem) {
+  // No index equals its position in the subset, so seeds given by position would show.
+  const std::set<int64_t> subset{3, 4, 11};
+  for (const Json& scenario : scenarios()) {
+    SCOPED_TRACE(scenario["id"].dump());
+    const SimulationResult all = simulate(requestOf(scenario, 5, mixedSeed));
+    SimulationRequest request = requestOf(scenario, 2, mixedSeed);
+    request.runIndexSubset = subset;
+    const SimulationResult some = simulate(request);
+
+    ASSERT_EQ(some.runResults.size(), subset.size());
+    size_t position = 0;
+    for (const int64_t index : subset) {
+      const SimulationRunResult& amongAll = all.runResults.at(static_cast<size_t>(index));
+      EXPECT_EQ(some.runResults[position].toJson().dump(), amongAll.toJson().dump()) << "run " << index;
+      ++position;
+    }
   }
 }
 
